On the security screen, the disclosure that shows or hides the ok start items ignores the usual arrow-key convention: Right and Left never open or close it. Keyboard users should be able to open it with Right and close it with Left, mirrored in right-to-left layouts. A held key should act once. An arrow that has nothing to change, or one pressed with Shift, Ctrl, Alt or Meta, should behave as today.

`Disclosure` is a `QAbstractButton` that paints its own text and chevron, and it leaves key presses to the base class. `QAbstractButton` clicks on Space, but for a button outside any group it treats the arrows as focus movement. With the list closed, Right therefore moves focus to a neighbouring widget and the list stays closed. Many toolkits let Right expand and Left collapse this kind of control, so a keyboard user will probably try that here. A `keyPressEvent` override in `Disclosure` is the natural place for it.

The handler has to know whether the list is open. The button already holds `m_angle` by reference, and the chevron's turn is 0 when closed and 180 when open. I read `target()` rather than `value()`, because the value is somewhere in between while the chevron turns. If Left follows Right quickly and the value is only 60, the target is already 180, so the list correctly counts as open. Storing a separate open flag in the button would also work, but its owner would have to keep that second copy in step. To change the state I call `click()`, so the arrows go through the same `clicked` signal as the mouse and Space, and whatever is connected to it needs no change.

Take a closed list with target 0. Today Right only moves focus. With the override, `opens` is true and `open` is false, so the button clicks itself and the target should become 180. A second, separate Right press finds both true and goes to `QAbstractButton`, which moves focus as it does now. Left at target 180 gives `opens` false and `open` true, so it clicks and closes. Left at target 0 finds both false and also falls back to the base class. Passing these cases on, rather than swallowing them, means that the arrows never trap focus on the button.

Auto-repeat needs its own rule. Without one, holding Right would open the list and the next repeat would immediately carry focus away. Repeated plain Left and Right events are therefore accepted and ignored, which also means that a held arrow stops at this button instead of running through it. Shift, Ctrl, Alt and Meta combinations go straight to the base class, so a shortcut such as Alt+Left is not taken over. I leave the keypad modifier out of that mask because some platforms set it on ordinary arrow keys. In a right-to-left layout, Left opens and Right closes.

The constructor comment says that the angle is read at each paint, so it has to mention key presses too. `QKeyEvent` also needs its include. A test should send Right to `disclosure()` and expect `showOK()` to be true and `okIds()` to be filled, then send Left and expect both to revert. It should also check that a repeated Right leaves the list open, that Alt+Right does not open it, and that a right-to-left layout swaps the two keys.

@@ -35,6 +35,7 @@
 #include "screens/security/security_rows.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -156,10 +157,11 @@
     return row;
 }
 
-// The disclosure under the flagged items: its text and a chevron that turns.
+// The disclosure under the flagged items: its text and a chevron that turns. Besides a click, the
+// arrow keys open and close it.
 class Disclosure : public QAbstractButton {
 public:
-    // The angle is read by reference at each paint; it must outlive the button.
+    // The angle is read by reference at each paint and arrow key; it must outlive the button.
     Disclosure(const AnimatedValue& angle, QWidget* parent) : QAbstractButton(parent), m_angle(angle)
     {
         setCursor(Qt::PointingHandCursor);
@@ -184,6 +186,30 @@
     }
 
 protected:
+    // Right opens and Left closes, the other way round in a right-to-left layout. An arrow that
+    // has nothing to change, or comes with a modifier, keeps the base class's handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is left out: some platforms set it on every arrow key.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool opens = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool closes = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        if (held || (!opens && !closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: its repeats must not carry the focus away.
+        if (event->isAutoRepeat())
+            return;
+        // The target, not the value, tells the state while the chevron still turns.
+        const bool open = m_angle.target() > 0.0;
+        if (opens == open) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
